When even alignment is on, dragging the picture with the mouse loses distance. An odd movement is shortened by one pixel on each mouse move, so a slow drag of one pixel at a time does not move the picture at all, and other drags fall behind the pointer. The picture should follow the whole drag to within one pixel while its origin keeps its parity.

For a drag, `OnFullScreenScroll` is called with key -1 and adds `dragDelta` to the origin. When `bEvenAlign` is set, it first shortens an odd `dx` or `dy` by one towards zero, so that the origin stays even or odd as it was. The shortening is right for a single step, but the pixel it cuts off is forgotten. `dragDelta` is the movement since the last mouse position, not since the press, so the next call cannot make up for the loss. The error therefore grows with the number of odd moves.

Four moves with `dx` of 1 show the worst case. Under the present lines each 1 becomes 0, and the picture stays put although the pointer has travelled 4 pixels. Two moves of 3 give 2 and 2, which is 4 instead of 6. If the odd pixel is kept and added to the next distance, the four single-pixel moves give 0, 2, 0 and 2, and the two moves of 3 give 2 and then 4. Both totals match the pointer. Negative distances mirror this, because `%` in C++ keeps the sign of the dividend: -7 still becomes -6 and leaves -1 over.

Dropping the rounding would be simpler, but it would let the origin change parity, which is exactly what the alignment prevents. Rounding odd distances up instead would make a slow drag run ahead of the pointer. Carrying the remainder keeps every step even and bounds the lag at one pixel per axis. The remainder has to survive between calls. Since at most one full-screen window exists, a value at file level is enough, and the class declaration can stay as it is.

The remainder must belong to one drag only. `mousePressEvent` already has a branch that runs once when a drag begins, where `bDragging` goes up and the mouse is grabbed, so that is where I reset it. A press of another button during the drag does not enter that branch and so does not lose the held pixel. A scroll with key -1 that arrives while `bDragging` is down neither uses nor changes the remainder, so it is rounded on its own just as today. With `bEvenAlign` off, distances pass through untouched as before. If `ScrollBy` stops the picture at an edge, which it probably does, the remainder is still at most one pixel and does no visible harm.

A test should press the left button on a picture large enough to scroll, move by one pixel several times, and compare the origin with the distance travelled. It should also check that the parity of the origin holds after each move, that a move back by the same amount returns to the start, and that a second drag starts without a pixel left from the first. A single move of 7 must still shift the origin by 6.

@@ -43,6 +43,18 @@
 // false, so callers pass m_album without testing it first.
 bool ProtectedAlbum(const CQuirvelDoc *album) {
   return album && (album->llAlbumFlags & 0x20000) && (album->llAlbumFlags & 0x20000000);
+}
+
+// The odd pixel of each axis that even alignment has held back from the drag under way: -1, 0 or 1.
+// At most one full-screen window exists, so one value is enough; every drag starts it at zero.
+QPoint g_heldDrag;
+
+// Adds the pixel held back so far to a drag distance and returns the even part of the sum, rounded
+// towards zero. The odd pixel left over, with its sign, is stored in held for the next move.
+int TakeEvenPart(int distance, int &held) {
+  distance += held;
+  held = distance % 2;
+  return distance - held;
 }
 
 }  // namespace
@@ -422,10 +434,14 @@
   if (key == -1) {
     int dx = dragDelta.x(), dy = dragDelta.y();
     // Odd distances are shortened by one towards zero, so 7 becomes 6 and -7 becomes -6. The drag
-    // then never changes whether the origin is even or odd.
+    // then never changes whether the origin is even or odd. The distance counts from the last
+    // mouse position, so the pixel cut off is added to the next move of the same drag; otherwise a
+    // drag of one pixel at a time would not move the picture at all.
     if (bEvenAlign) {
-      if (dx & 1) dx += dx > 0 ? -1 : 1;
-      if (dy & 1) dy += dy > 0 ? -1 : 1;
+      QPoint held = bDragging ? g_heldDrag : QPoint();
+      dx = TakeEvenPart(dx, held.rx());
+      dy = TakeEvenPart(dy, held.ry());
+      if (bDragging) g_heldDrag = held;
     }
     ptStartOrg = QPoint(xOrg + dx, yOrg + dy);
   }
@@ -593,6 +609,8 @@
   // input reports the end of the drag.
   if (m_input->IsDragging() && !bDragging) {
     bDragging = true;
+    // A pixel held back by an earlier drag does not belong to this one.
+    g_heldDrag = QPoint();
     grabMouse();
   }
 }
